The tests for a slow clean-up only cover a fetch that brings its document. Nothing here checks that a fetch which fails, or one which stops because the user cancels it, also returns to its caller while its clean-up is still held up. The existing test also never checks that the clean-up starts and finishes after the document has been handed over, so a job that was never freed would go unnoticed. Please cover the failed and the cancelled fetch, and have these tests confirm that the clean-up really runs to its end.

SlowCleanUpJob is the fake that stands for a fetch with a slow destructor. Its run() returns "the document" at once, its cancel() does nothing, and its destructor waits on a Gate that the test holds closed. The fake can therefore express one story only: the fetch succeeds, and the clean-up is slow afterwards.

A slow clean-up is not tied to success. The comment on the class gives the reason for the delay, an FTP connection waiting for the server's answer to QUIT, and a connection can owe that goodbye after a refused request or a cancelled transfer as well. In those two cases the caller waits for an exception instead of a document, and a wait on the destructor would hold up the window just as much.

There is a second weakness in documentShowsBeforeTheCleanUp. It checks the document and the deadline, then opens the gate and returns. It never looks at whether the destructor was entered or left. If the program leaked the job, the destructor would never run, the document would still arrive in time, and the test would pass.

From what I know of the program, a job runs on a detached thread, which hands over the result or the exception first and frees the job afterwards. Letting go of an unfinished task calls cancel() on its job. So the behaviour that I want to pin down should already hold, and only the tests have to change.

The test needs to see how far the destructor has come, and a bare Gate cannot tell it that. I put the gate into a small shared struct, CleanUp, next to two atomic flags, begun and ended. The destructor sets begun, waits on mayEnd and then sets ended. The flags have to be atomic because the job's thread writes them while the test's thread reads them. The struct has to be shared because the test still reads it after OpenURL has returned and the job is out of its hands.

The failed and the cancelled fetch become two small subclasses of SlowCleanUpJob, which is also how the fakes in the support header build on StuckJob. RefusedJob throws a Failure from run(). StoppableJob waits in run() on a gate of its own, which cancel() opens, and then throws Cancelled. An outcome parameter on SlowCleanUpJob would also work, but the cancelled case needs an extra gate and a real cancel(), and these would sit unused in the other two cases.

StuckJob from the support header does not serve for the cancelled fetch. Its cancel() is empty, so its run() ends only when the test opens the gate, and that would mix up two questions. Here the job must stop by itself once it is told to, so that the destructor is the only thing left to wait for.

The tests share one ending, verifyCleanUpRunsToItsEnd. It polls until begun is true, opens mayEnd and polls until ended is true. The order matters. While mayEnd is closed, a destructor that has begun is blocked, so if the test's thread can observe begun at that point, the destructor must be running on a different thread. A separate comparison of thread ids would add nothing to that.

Polling is necessary, because the worker probably enters the destructor slightly after the window has its result. A plain check of begun right after OpenURL could fail on a correct program. Waiting for ended also means that a passing test no longer leaves a worker in the middle of its destructor when it returns.

Take the document case with a program that leaks the job. Under the present lines OpenURL returns "the document", deadline.expired() is false, and the test passes. Under the new lines the first two checks pass as before, but begun stays false, so the first QTRY_VERIFY in the shared ending fails. With a correct program begun turns true, the gate opens, and ended follows.

Now take a program that destroys a failed job before it raises the failure. No present use of SlowCleanUpJob can show this, because its run() always returns "the document". With RefusedJob, OpenURL blocks in the destructor until the Deadline opens mayEnd, after its default of 60 seconds. The Failure then arrives, deadline.expired() is true, and the test fails with "the failure waited for the fetch's clean-up".

In the cancelled case the dialog's Cancel is clicked once the progress shows, and OpenURL has to throw Cancelled before the deadline. The shared ending then checks more than it does elsewhere: StoppableJob leaves run() only after cancel(), so begun can turn true only if the cancel reached the job. One way of cancelling is enough here, since the subject is the clean-up and not how the user lets go.

For the failure I check the exception type and leave its text alone. The text probably passes through OpenURL unchanged, but that would still have to be checked, and this test is about timing. Failure and Cancelled both derive directly from std::exception, so a check for one type does not accept the other.

The remaining changes follow from these. The second job in nextFetchWorksWhileAStuckOneLingers now needs a CleanUp whose mayEnd is already open, and it behaves as before. The address of the slow fetch moves into a helper, because three tests now use it. The includes gain the headers for std::atomic and for std::exchange and std::move, and the comments at the top of the file and above the test class mention the wider scope.

@@ -1,9 +1,9 @@
 /*
  * Checks that a fetch through CurlInet returns to its caller without waiting on a worker that
- * cannot stop, or on a job whose destructor is slow. Each test builds CurlInet from a factory that
- * hands out fake jobs tied to a shared Gate, with progressAfter(50) for the progress dialog. Tests
- * end by opening the gate, so any job still blocked on it can finish. After each test, cleanup
- * checks that no window is left.
+ * cannot stop, or on a job whose destructor is slow, whether that job brought its document, failed
+ * or was cancelled. Each test builds CurlInet from a factory that hands out fake jobs tied to a
+ * shared Gate, with progressAfter(50) for the progress dialog. Tests end by opening the gate, so
+ * any job still blocked on it can finish. After each test, cleanup checks that no window is left.
  */
 #include "fetch_fakes.h"
 #include "platform/base/failure.h"
@@ -16,25 +16,38 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <atomic>
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How far a job's clean-up has come. It is shared, so the test can still read it and open its gate
+// after OpenURL has returned and the job has passed out of its hands.
+struct CleanUp {
+    Gate mayEnd;
+    std::atomic<bool> begun{false};
+    std::atomic<bool> ended{false};
+};
 
 // A fetch whose document is there at once but whose clean-up waits for the gate, as an FTP
 // connection's waits for the server's answer to QUIT.
 class SlowCleanUpJob : public FetchJob {
 public:
-    // The gate is shared, so the test can still open it after OpenURL has returned and the job has
-    // passed out of its hands.
-    explicit SlowCleanUpJob(std::shared_ptr<Gate> gate)
-        : m_gate(std::move(gate))
+    explicit SlowCleanUpJob(std::shared_ptr<CleanUp> cleanUp)
+        : m_cleanUp(std::move(cleanUp))
     {
     }
     // Whichever thread destroys this job blocks here until the test opens the gate. A fetch that
     // destroyed it before handing back the document would run past the deadline.
-    ~SlowCleanUpJob() override { m_gate->wait(); }
+    ~SlowCleanUpJob() override
+    {
+        m_cleanUp->begun = true;
+        m_cleanUp->mayEnd.wait();
+        m_cleanUp->ended = true;
+    }
     SlowCleanUpJob(const SlowCleanUpJob &) = delete;
     SlowCleanUpJob &operator=(const SlowCleanUpJob &) = delete;
 
@@ -45,12 +58,46 @@
     qint64 bytesExpected() const override { return 0; }
 
 private:
-    std::shared_ptr<Gate> m_gate;
-};
+    std::shared_ptr<CleanUp> m_cleanUp;
+};
+
+// A fetch that fails at once, with the same slow clean-up.
+class RefusedJob : public SlowCleanUpJob {
+public:
+    using SlowCleanUpJob::SlowCleanUpJob;
+    QString run() override { throw Failure(u"refused"_s); }
+};
+
+// A fetch that runs until it is cancelled and stops at once then, with the same slow clean-up.
+class StoppableJob : public SlowCleanUpJob {
+public:
+    using SlowCleanUpJob::SlowCleanUpJob;
+    QString run() override
+    {
+        m_stopped.wait();
+        throw Cancelled();
+    }
+    void cancel() override { m_stopped.open(); }
+
+private:
+    Gate m_stopped;
+};
+
+// The address of the fetches with a slow clean-up; the fake jobs never look at it.
+QString slowAddress() { return u"ftp://slow.example/"_s; }
+
+// Call it once OpenURL has returned, with the gate still closed. The clean-up blocks the thread it
+// runs on, so seeing it begun from here shows that it runs on another.
+void verifyCleanUpRunsToItsEnd(CleanUp &cleanUp)
+{
+    QTRY_VERIFY(cleanUp.begun);
+    cleanUp.mayEnd.open();
+    QTRY_VERIFY(cleanUp.ended);
+}
 
 } // namespace
 
-// How the window waits for a fetch: never for a worker that cannot stop.
+// How the window waits for a fetch: never for a worker that cannot stop, nor for a clean-up.
 class tst_FetchWaiting : public QObject {
     Q_OBJECT
 
@@ -59,6 +106,8 @@
     void stuckWorkerIsLetGo_data();
     void stuckWorkerIsLetGo();
     void documentShowsBeforeTheCleanUp();
+    void failureShowsBeforeTheCleanUp();
+    void cancelledFetchReturnsBeforeTheCleanUp();
     void nextFetchWorksWhileAStuckOneLingers();
 };
 
@@ -112,17 +161,42 @@
 
 void tst_FetchWaiting::documentShowsBeforeTheCleanUp()
 {
-    auto gate = std::make_shared<Gate>();
-    CurlInet inet([&](const QString &) { return std::make_unique<SlowCleanUpJob>(gate); },
+    auto cleanUp = std::make_shared<CleanUp>();
+    CurlInet inet([&](const QString &) { return std::make_unique<SlowCleanUpJob>(cleanUp); },
                   progressAfter(50));
 
-    const Deadline deadline([gate] { gate->open(); });
+    const Deadline deadline([cleanUp] { cleanUp->mayEnd.open(); });
     // The document must arrive while the job's destructor is still blocked on the closed gate.
-    QCOMPARE(inet.OpenURL(u"ftp://slow.example/"_s), u"the document"_s);
+    QCOMPARE(inet.OpenURL(slowAddress()), u"the document"_s);
     QVERIFY2(!deadline.expired(), "the document waited for the fetch's clean-up");
-    // Releases the job's destructor, whichever thread holds it, before the gate's owners go out of
-    // scope.
-    gate->open();
+    verifyCleanUpRunsToItsEnd(*cleanUp);
+}
+
+void tst_FetchWaiting::failureShowsBeforeTheCleanUp()
+{
+    auto cleanUp = std::make_shared<CleanUp>();
+    CurlInet inet([&](const QString &) { return std::make_unique<RefusedJob>(cleanUp); },
+                  progressAfter(50));
+
+    const Deadline deadline([cleanUp] { cleanUp->mayEnd.open(); });
+    QVERIFY_THROWS_EXCEPTION(Failure, inet.OpenURL(slowAddress()));
+    QVERIFY2(!deadline.expired(), "the failure waited for the fetch's clean-up");
+    verifyCleanUpRunsToItsEnd(*cleanUp);
+}
+
+void tst_FetchWaiting::cancelledFetchReturnsBeforeTheCleanUp()
+{
+    auto cleanUp = std::make_shared<CleanUp>();
+    CurlInet inet([&](const QString &) { return std::make_unique<StoppableJob>(cleanUp); },
+                  progressAfter(50));
+    QTimer user;
+    whenProgressShows(user, [](QProgressDialog &dialog) { letGo(dialog, u"cancel"_s); });
+
+    const Deadline deadline([cleanUp] { cleanUp->mayEnd.open(); });
+    QVERIFY_THROWS_EXCEPTION(Cancelled, inet.OpenURL(slowAddress()));
+    QVERIFY2(!deadline.expired(), "the cancelled fetch waited for its clean-up");
+    // The job runs until it is cancelled, so its clean-up begins only if the cancel reached it.
+    verifyCleanUpRunsToItsEnd(*cleanUp);
 }
 
 void tst_FetchWaiting::nextFetchWorksWhileAStuckOneLingers()
@@ -136,8 +210,8 @@
             if (std::exchange(first, false))
                 return std::make_unique<StuckJob>(gate, nullptr);
             // The second job's gate is already open, so its destructor returns at once.
-            auto open = std::make_shared<Gate>();
-            open->open();
+            auto open = std::make_shared<CleanUp>();
+            open->mayEnd.open();
             return std::make_unique<SlowCleanUpJob>(open);
         },
         progressAfter(50));
